The reference paradigm tests check how each form is spelled, but not what its row stands for. An engine that credited a row to the wrong entry, case or person would still pass, yet the Canon's counts are read by that information. The suite should confirm that declined and conjugated rows stand for the right entries at the right place, that head forms stand for their dictionary entry or for none when derived, and that finite and participle head forms come commonest first. Failure messages should name the verb place in words, not only a bare list number.

The declension test builds an expected array and compares it with `noun.declinedLists()` place by place, after sorting both sides. The conjugation test does the same with `verb.personLists()`, and the head form test compares the rows of one list with a written string. All three look at text only. Beside each row the engines also offer a reading, which says which dictionary entries the row stands for and at which list or person, and none of these comparisons touches it.

That gap matters because a reading decides how a spelling's occurrences in the Canon are shared out. `RowReading` exists so that one place's share can be told apart from the shares of the spelling's other readings. The paradigm of dhamma shows why: dhammā is at once a nominative plural, a vocative and an ablative singular. If the engine gave the ablative row the nominative plural's list, every spelling would still be right and the present test would pass, while the count belonging to that row would be wrong.

For the nouns, the contract is simple: each row stands for the loaded entry at that declined place. I therefore walk all the declined lists, require as many readings as rows, and require each reading to hold exactly the key of the word and its defn together with the index of the list being walked. I run this at the end of each noun case, after the form comparison, so kusala is also checked once its second role has been chosen.

Persons need a different rule. A conjugated form stands for every finite entry of the verb, at the finite list and the person on show. The expected entries can be worked out from the records beside the finite forms: I collect the key of every dictionary record once, then require each person row to have the same keys, whatever their order. Writing these keys by hand would tie the suite to the sample dictionary's definition numbers, which no table here states for the secondary forms.

Head forms follow a third rule. A form taken from the dictionary stands for its entry as a whole, and a derived or irregular one stands for no entry. `isDictionaryRecord` already separates the two from the record text, and `wholeEntryReading` builds the reading to compare with. Applying this to all finite, participle and indeterminate lists of the nine verbs that the tables open covers far more rows than the few lists whose strings are written out.

A check derived from the records has a weakness, though: if a record and its reading were wrong in the same way, they would still agree. So I add a short table with fixed answers. For gacchati, gamissati and agamāsi come from the dictionary and must have an entry, while gacchatu and gaccheyya are derived and must have none. Four derived tenses of pacati, among them paccissati and pācesi, must have none either. I leave out the irregular head forms of hoti and karoti, because whether the dictionary also holds them would have to be checked first.

Order is the remaining property of a place. The noun test on commonest forms covers only four lists, and the head form test pins an order only where a case writes several forms, as for the optative of hoti with bhaveyya before bhave. `VerbParadigm` promises commonest first for every finite and participle list, so the promise can be tested generally. I read the counts for the rows and their readings, then ask `commonestFirst` for the display order.

The answer must be the identity order. With two rows whose ranks are 40 and 7, `commonestFirst` gives 0, 1 and the check passes. If the engine showed the rarer row first, it would give 1, 0 and the check would fail. Ties keep their present order, so equal ranks cannot cause a false failure. Lists with fewer than two rows have nothing to order and are passed over.

I do not extend this order check to the person lists or to all the declined lists. The stated promise for the conjugation screen concerns the finite and participle lists. For nouns, the order rests partly on how the build arranges the endings, and forms in parentheses such as (dhammatthaṃ) may be counted differently. Asserting more there would be guessing. The order check does insist that the Canon counts can be read, since the suite builds the three database files and an unavailable count would make the check empty.

The failure texts need attention as well, because the new loops report on many lists. Today a failing future of gacchati is traced as "gacchati list 3", and the active present participle of coreti is reported as "coreti list 101". The reader has to divide by six, or subtract 100 and divide by five. With the new helpers these read "gacchati, Active Future, list 3" and "coreti, Active Pres. Part, participle list 1". The names come from `kVoiceNames`, `kTenseNames` and `kParticipleCaptions`, so they follow the engine's own order.

The declension label already reads well: list 30 gives "nt pl gen". However, its arithmetic is spelled out inside the assertion, and the expected array repeats the same 16 and 8. `DeclensionPlaces.h` says that tests take the places from there, so I use `declinedListIndex`, `genderOfList`, `numberOfList` and `caseOfList`. For list 30 they give gender 1, number 1 and case 6, so the label and the array index stay as they are. The commonest form test gains the same label, and "dhamma list 11" becomes "dhamma masc pl ins".

I considered turning each table row into a parameterised test, which would also give readable names. But the fixture builds the sample data once per suite, and if the test runner starts a process per test, every word would then rebuild it. Plain helper functions called from the existing loops keep that cost where it is. They also let a size mismatch stop only the helper that finds it and not the whole table.

Some details need care. The size of the readings must be checked before they are indexed against the records, so the whole-entry helper asserts the sizes first. A missing head form in the fixed table must produce a failure and move on to the next case, as the conjugation test already does. `RowReading` has no readable printer, so I compare entries with a boolean expectation and name the place and row in the message, while the optional list and person values print well enough by themselves.

The existing comparisons keep their expected forms and their strictness, and the tables of forms stay as written. What the suite additionally pins down is that a row has one reading, that the reading names the right entries and the right place, that derived forms claim no entry, and that head forms are shown by their count. The opening comment says so too, since it otherwise describes a suite that compares forms alone.

@@ -1,10 +1,16 @@
 // Reference paradigms: the shipped data/ sources, built into a temporary folder, declined and
 // conjugated through the engine, and every place's forms compared with the paradigm of the standard
 // Pali grammars. The expected forms are written out in full here, not put together from endings, so
-// that a wrong ending, a wrong stem in the dictionary or a wrong derivation all show up.
+// that a wrong ending, a wrong stem in the dictionary or a wrong derivation all show up. The rows are
+// also checked for the entries and the place they stand for, as the Canon's counts are read by them.
 #include "core/EntryLookup.h"
+#include "inflection/DeclensionPlaces.h"
 #include "inflection/NounDeclension.h"
+#include "inflection/RowCounts.h"
+#include "inflection/VerbFormRecord.h"
+#include "inflection/VerbLists.h"
 #include "inflection/VerbParadigm.h"
+#include "inflection/VerbTexts.h"
 #include "pali/PaliText.h"
 #include "support/FixtureFolder.h"
 #include "support/SampleData.h"
@@ -12,6 +18,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kelvara;
@@ -28,6 +37,25 @@
 // Indexed the same way as the six cells of TenseCase::persons and as verb.personLists(), so a
 // failure names the place whose forms differ.
 const char* const kPersonNames[6] = {"3sg", "3pl", "2sg", "2pl", "1sg", "1pl"};
+
+// The place of a declined list in words: "nt pl gen" for list 30.
+std::string declinedPlaceName(int list) {
+    return std::string(kGenderNames[genderOfList(list)]) + (numberOfList(list) == 0 ? " sg " : " pl ") +
+           kCaseNames[caseOfList(list)];
+}
+
+// The place of a finite list in words: "Active Future, list 3" for list 3.
+std::string finitePlaceName(int list) {
+    return texts::kVoiceNames[voiceOfFinite(list)].toStdString() + " " +
+           texts::kTenseNames[tenseOfFinite(list)].toStdString() + ", list " + std::to_string(list);
+}
+
+// The place of a participle list in words: "Active Pres. Part, participle list 1" for list 1.
+std::string participlePlaceName(int list) {
+    return texts::kVoiceNames[list / kParticipleTypeCount].toStdString() + " " +
+           texts::kParticipleCaptions[list % kParticipleTypeCount].toStdString() + ", participle list " +
+           std::to_string(list);
+}
 
 // "a, b | c | | d" → {{a, b}, {c}, {}, {d}}.
 std::vector<QStringList> cells(const QString& text) {
@@ -81,6 +109,91 @@
         return {};
     }
     return *found;
+}
+
+// Every row of the 48 declined lists stands for the loaded entry alone, at the list it is shown in.
+void expectDeclinedReadings(const NounDeclension& noun, const EntryKey& key) {
+    const QVector<EntryKey> own = {key};
+    for (int list = 0; list < kDeclinedListCount; ++list) {
+        const QVector<RowReading> readings = noun.declinedReadings(list);
+        EXPECT_EQ(readings.size(), noun.declinedLists()[static_cast<size_t>(list)].size())
+            << declinedPlaceName(list);
+        for (const RowReading& reading : readings) {
+            EXPECT_TRUE(reading.entries == own) << "another entry at " << declinedPlaceName(list);
+            EXPECT_EQ(reading.list, std::optional<int>(list)) << declinedPlaceName(list);
+        }
+    }
+}
+
+// The entries of the verb's finite forms, each once, read from the records beside the forms.
+QVector<EntryKey> recordedFiniteEntries(const VerbParadigm& verb) {
+    QVector<EntryKey> keys;
+    for (const QStringList& records : verb.finiteRecords()) {
+        for (const QString& text : records) {
+            // Derived and irregular head forms have no entry to collect.
+            if (!isDictionaryRecord(text)) {
+                continue;
+            }
+            const VerbFormRecord record = parseVerbFormRecord(text);
+            const EntryKey key{record.pali, record.defn};
+            if (!keys.contains(key)) {
+                keys.append(key);
+            }
+        }
+    }
+    return keys;
+}
+
+// Every conjugated form stands for all the finite entries of the verb, at the finite list that was
+// conjugated and at its own person.
+void expectPersonReadings(const VerbParadigm& verb, int list) {
+    const QVector<EntryKey> entries = recordedFiniteEntries(verb);
+    for (int person = 0; person < kPersonCount; ++person) {
+        const QVector<RowReading> readings = verb.personReadings(person);
+        EXPECT_EQ(readings.size(), verb.personLists()[static_cast<size_t>(person)].rows.size())
+            << kPersonNames[person];
+        for (const RowReading& reading : readings) {
+            EXPECT_EQ(reading.list, std::optional<int>(list)) << kPersonNames[person];
+            EXPECT_EQ(reading.person, std::optional<int>(person)) << kPersonNames[person];
+            // The same keys in any order: equal in number, and each of them present.
+            EXPECT_EQ(reading.entries.size(), entries.size()) << kPersonNames[person];
+            for (const EntryKey& key : entries) {
+                EXPECT_TRUE(reading.entries.contains(key))
+                    << kPersonNames[person] << " lacks " << toDisplay(key.pali).toStdString() << " " << key.defn;
+            }
+        }
+    }
+}
+
+// A head form from the dictionary stands for its entry as a whole; a derived or irregular one, whose
+// record names no entry, stands for none.
+void expectWholeEntryReadings(const QVector<RowReading>& readings, const QStringList& records,
+                              const std::string& place) {
+    ASSERT_EQ(readings.size(), records.size()) << place;
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        if (!isDictionaryRecord(records[row])) {
+            EXPECT_FALSE(readings[row].hasEntry()) << place << " row " << row;
+            continue;
+        }
+        const VerbFormRecord record = parseVerbFormRecord(records[row]);
+        EXPECT_TRUE(readings[row] == wholeEntryReading(record.pali, record.defn))
+            << place << " row " << row << " is not read as " << toDisplay(record.pali).toStdString();
+    }
+}
+
+// The rows already stand in the order their counts give them. Ties keep their present order, so the
+// order asked for must be 0, 1, 2 …
+void expectCommonestFirst(const DataFiles& files, const QStringList& rows,
+                          const QVector<RowReading>& readings, const std::string& place) {
+    // One row or none has no order to check.
+    if (rows.size() < 2) {
+        return;
+    }
+    const std::optional<QVector<RowCount>> counts = readRowCounts(files, rows, readings);
+    ASSERT_TRUE(counts.has_value()) << "no Canon counts for " << place;
+    QVector<int> present(rows.size());
+    std::iota(present.begin(), present.end(), 0);
+    EXPECT_EQ(commonestFirst(*counts), present) << place;
 }
 
 // The shipped sources built once for the whole suite, in a folder that is the working directory.
@@ -360,21 +473,21 @@
             for (int k = 0; k < 8; ++k) {
                 // For example, the neuter (gender 1) plural genitive (k = 6) lands at 16 + 8 + 6 =
                 // 30.
-                expected[16 * static_cast<size_t>(column.gender) + static_cast<size_t>(k)] =
+                expected[static_cast<size_t>(declinedListIndex(column.gender, 0, k))] =
                     sg[static_cast<size_t>(k)];
-                expected[16 * static_cast<size_t>(column.gender) + 8 + static_cast<size_t>(k)] =
+                expected[static_cast<size_t>(declinedListIndex(column.gender, 1, k))] =
                     pl[static_cast<size_t>(k)];
             }
         }
-        // For list 30, the label reads "nt pl gen": 30 / 16 = 1, 30 % 16 = 14 is at least 8 so
-        // plural, and 30 % 8 = 6.
-        for (int list = 0; list < 48; ++list) {
+        for (int list = 0; list < kDeclinedListCount; ++list) {
             // Both sides are sorted, so only the set of forms is checked here. The order within a
             // place is checked by the next test.
             EXPECT_EQ(sorted(shown(noun.declinedLists()[static_cast<size_t>(list)])),
                       sorted(expected[static_cast<size_t>(list)]))
-                << kGenderNames[list / 16] << (list % 16 < 8 ? " sg " : " pl ") << kCaseNames[list % 8];
-        }
+                << declinedPlaceName(list);
+        }
+        // The right spelling in the right list must also be counted there, for this entry.
+        expectDeclinedReadings(noun, EntryKey{fromDisplay(c.word), static_cast<qint16>(c.defn)});
     }
 }
 
@@ -402,8 +515,8 @@
         const QStringList forms = shown(noun.declinedLists()[static_cast<size_t>(c.list)]);
         // With one form or none, "first" would say nothing about order. ASSERT stops the test at
         // the first such list.
-        ASSERT_GT(forms.size(), 1) << c.word << " list " << c.list;
-        EXPECT_EQ(forms.first(), QString::fromUtf8(c.first)) << c.word << " list " << c.list;
+        ASSERT_GT(forms.size(), 1) << c.word << " " << declinedPlaceName(c.list);
+        EXPECT_EQ(forms.first(), QString::fromUtf8(c.first)) << c.word << " " << declinedPlaceName(c.list);
     }
 }
 
@@ -488,7 +601,7 @@
 TEST_F(ReferenceParadigm, ConjugationsMatchTheStandardParadigms) {
     for (const TenseCase& c : tenseCases()) {
         // The trace names the verb and the list, because one verb appears in several cases.
-        SCOPED_TRACE((c.verb + u" list "_s + QString::number(c.list)).toStdString());
+        SCOPED_TRACE(c.verb.toStdString() + ", " + finitePlaceName(c.list));
         VerbParadigm verb(s_folder->files());
         // Every verb is opened from its defn 1 entry; open's messages must be empty.
         const Messages messages = verb.open(entry(c.verb, 1));
@@ -519,6 +632,8 @@
                       sorted(expected[static_cast<size_t>(person)]))
                 << kPersonNames[person];
         }
+        // The conjugated forms must also be counted at this list and at their own persons.
+        expectPersonReadings(verb, c.list);
     }
 }
 
@@ -568,7 +683,83 @@
                                      : shown(verb.finiteLists()[static_cast<size_t>(c.list)].rows);
         // forms holds no "|", so cells gives a single cell and front() is the whole
         // comma-separated row list in order. An empty forms string gives an empty list.
-        EXPECT_EQ(rows, cells(c.forms).front()) << c.verb.toStdString() << " list " << c.list;
+        EXPECT_EQ(rows, cells(c.forms).front())
+            << c.verb.toStdString() << ", "
+            << (c.list >= 100 ? participlePlaceName(c.list - 100) : finitePlaceName(c.list));
+    }
+}
+
+// The head verbs that the tables above open, each once.
+const QStringList& headVerbs() {
+    static const QStringList verbs = {u"gacchati"_s, u"coreti"_s, u"karoti"_s, u"hoti"_s,    u"atthi"_s,
+                                      u"pacati"_s,   u"deti"_s,   u"jānāti"_s, u"bujjhati"_s};
+    return verbs;
+}
+
+// A finite head form and whether the dictionary holds it or the paradigm derives it.
+struct HeadFormOrigin {
+    QString verb;
+    int list; // finite list: 6 x voice + tense
+    QString form;
+    bool fromDictionary;
+};
+
+// The origins are written out here, so a record and a reading that are wrong together still fail.
+TEST_F(ReferenceParadigm, DerivedHeadFormsStandForNoEntry) {
+    const std::vector<HeadFormOrigin> cases = {
+        {u"gacchati"_s, 1, u"gacchatu"_s, false},  {u"gacchati"_s, 4, u"gaccheyya"_s, false},
+        {u"gacchati"_s, 3, u"gamissati"_s, true},  {u"gacchati"_s, 2, u"agamāsi"_s, true},
+        {u"pacati"_s, 9, u"paccissati"_s, false},  {u"pacati"_s, 10, u"pacceyya"_s, false},
+        {u"pacati"_s, 21, u"pācessati"_s, false}, {u"pacati"_s, 20, u"pācesi"_s, false},
+    };
+    for (const HeadFormOrigin& c : cases) {
+        SCOPED_TRACE(c.verb.toStdString() + ", " + finitePlaceName(c.list));
+        VerbParadigm verb(s_folder->files());
+        verb.open(entry(c.verb, 1));
+        const qsizetype row = shown(verb.finiteLists()[static_cast<size_t>(c.list)].rows).indexOf(c.form);
+        const QVector<RowReading> readings = verb.finiteReadings(c.list);
+        if (row < 0 || row >= readings.size()) {
+            ADD_FAILURE() << "no row with a reading for " << c.form.toStdString();
+            continue;
+        }
+        EXPECT_EQ(readings[row].hasEntry(), c.fromDictionary) << c.form.toStdString();
+    }
+}
+
+// Every list of head forms, not only those whose forms are written out above.
+TEST_F(ReferenceParadigm, HeadFormsStandForTheEntriesOfTheirRecords) {
+    for (const QString& word : headVerbs()) {
+        SCOPED_TRACE(word.toStdString());
+        VerbParadigm verb(s_folder->files());
+        verb.open(entry(word, 1));
+        for (int list = 0; list < kFiniteListCount; ++list) {
+            expectWholeEntryReadings(verb.finiteReadings(list), verb.finiteRecords()[static_cast<size_t>(list)],
+                                     finitePlaceName(list));
+        }
+        for (int list = 0; list < kParticipleListCount; ++list) {
+            expectWholeEntryReadings(verb.participleReadings(list),
+                                     verb.participleRecords()[static_cast<size_t>(list)],
+                                     participlePlaceName(list));
+        }
+        expectWholeEntryReadings(verb.indeterminateReadings(), verb.indeterminateRecords(), "indeterminate");
+    }
+}
+
+// The order of the rows agrees with the counts read for them, each at what it stands for.
+TEST_F(ReferenceParadigm, HeadFormsStandCommonestFirst) {
+    const DataFiles files = s_folder->files();
+    for (const QString& word : headVerbs()) {
+        SCOPED_TRACE(word.toStdString());
+        VerbParadigm verb(files);
+        verb.open(entry(word, 1));
+        for (int list = 0; list < kFiniteListCount; ++list) {
+            expectCommonestFirst(files, verb.finiteLists()[static_cast<size_t>(list)].rows,
+                                 verb.finiteReadings(list), finitePlaceName(list));
+        }
+        for (int list = 0; list < kParticipleListCount; ++list) {
+            expectCommonestFirst(files, verb.participleLists()[static_cast<size_t>(list)],
+                                 verb.participleReadings(list), participlePlaceName(list));
+        }
     }
 }
 
